The prints of the option word sheets each decide for themselves what to write for a field that holds no value. The print of 400 and the print of 413 spell out the same test and the same column default lookup, while the other sheets go through a separate helper that only knows the word of a fixed code. Anyone changing the rule has to find every version of it and keep them in step. The print side should state the rule in one place and use it for all these sheets. The printed output must stay exactly as it is.

The print code answers one question in three places: which word stands for a field of a port. printedWord takes a stored code and an MMC number and gives the item word, using noValueCode(mmc) when the code is empty. printLabelBlocks, the print of 400, does not use it. It reads port.value(field), tests storedvalue::isEmptyByte, and picks between GetDefaultValue and GetItemTextById. The entry lambda in printLabelPairs, the print of 413, repeats those same expressions.

The cause is that printedWord covers only half of the rule. These sheets come in two sorts: 400 and 413 show the column's default text for a field without a value, and 401, 402, 403, 412, 414 and 415 show the word of a fixed code. printedWord knows only the second sort, so the two prints of the first sort carry their own version. Each of them also opens its own defaults recordset with the MMC number written out, and each repeats the step from field to column, field + 1, in its call.

Nothing is printed wrongly today, so this is about upkeep. The two copies agree now, but nothing makes them agree. If the arguments of GetDefaultValue or the test for an empty code ever change, someone has to know that 400 and 413 both need the change and that printedWord has a similar test of its own. A print that drifts from its sheet is also easy to miss, because only ports with empty fields would show the difference.

I want one small class, PrintedWords, built from the print context and the MMC number, with a single public method word(port, field). It reads the field, returns the item word when there is a code, and otherwise chooses between the column default and the fixed word. The choice uses hasColumnDefaults, the existing predicate for the first sort of sheet. It is probably true for 400 and 413 alone, and that is worth confirming, because the print now depends on it.

A class suits this better than a free function because of the defaults recordset. 400 and 413 open it once per print and then look it up for many fields. A free function would have to take it as a parameter, which is pointless for the sheets of a fixed code, or open it again for every field. As a member, it is opened once in the constructor, and only when the sheet has column defaults. For the other sheets it stays a default-constructed Recordset that word never reads.

The smaller alternative is a second helper beside printedWord for the column default case, called by 400 and 413. That would remove the literal repetition, but it would leave two helpers that each test for an empty code, and every print would still have to know which one to call. Folding both cases into one method removes that decision from the callers. I leave the labels alone, because the two prints build them from different caption numbers and 400 skips a field whose title is empty, which 413 does not do.

Take 413 with a port whose field 3 is Null. Today the entry lambda sees an empty code and calls GetDefaultValue with 4, 1, 0 and false on the rows opened for 413. With PrintedWords(context, 413), word(port, 3) finds the same empty code, hasColumnDefaults holds, and the call has the same arguments on the same rows. If the default text is AUTO, both ways print the label filled to 15, then " : " and AUTO, with the whole entry filled to 35. If field 3 holds code 2, both ways look up item word 2.

Take 403 with field 2 holding 255. Today printedWord replaces 255 with noValueCode(403) and looks up that item word. If that word is OFF, the entry is "(2)OFF" with five blanks after it, which makes 11 characters. With the class, the code is empty, hasColumnDefaults does not hold for 403, and itemWord(noValueCode(403)) gives the same word. The numbering and the padding to 11 stay in the print of 403 and are not touched.

A port without a record needs no case of its own. PrintedPort::value gives Null for every field of such a port, and Null is one of the two empty values, so word reaches the same branch as it does for a stored 255. Code 0 is a real code and not an empty value, so it keeps going to the item lookup. For 415 the fixed code is probably 1, so a stored 0 and an empty field must remain different there, and they do, because the empty test comes before noValueCode.

Lifetimes need a short check. PrintedWords keeps a reference to the PrintFileContext, and every instance is a local of the function or lambda that prints, so it cannot outlive the context. In printOptionWords the value callback captures words by reference, and words lives in the entries lambda until printShownValueEntries returns. That is safe as long as the callback is not kept after that call. The present callback captures context by reference and relies on nearly the same thing.

word cannot be const, because the current code hands GetDefaultValue a mutable recordset and the lookup may move its position. The callbacks only hold a reference to the object, so they need no mutable keyword. With all callers moved over, printedWord has no use left and its place is taken by the class. It probably sits in the file's unnamed namespace with the other print helpers, so no other file should be affected. The public functions keep their signatures.

A test should pin the printed lines for both sorts of sheet. For 400 and 413 it should print one port with a stored code, one with 255 in a field, and one without a record, and expect the item word in the first case and the column's default text in the other two. For 403 and 415 the same three ports should give the item word and the word of the fixed code. A port with a stored 0 on 415 is a useful addition, since it separates a real code from an empty field. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -75,13 +75,39 @@
     return columns;
 }
 
-// The word of a stored code in the print; Null and 255 print what the sheet
-// shows for no value: the word of the sheet's fixed code.
-QString printedWord(PrintFileContext& context, const QVariant& code, int mmc)
-{
-    return GetItemTextById(context.state, context.items,
-                           storedvalue::isEmptyByte(code) ? noValueCode(mmc) : code.toInt());
-}
+// The words a sheet prints: the word of the code a port's field holds. Null
+// and 255 print what the sheet shows for no value: the column's default text
+// (field j in column j + 1) where the sheet has column defaults, else the
+// word of the sheet's fixed code.
+class PrintedWords
+{
+public:
+    PrintedWords(PrintFileContext& context, int mmc) : m_context(context), m_mmc(mmc)
+    {
+        if (hasColumnDefaults(mmc))
+            m_defaults = context.info.defaultRows(context.state, mmc);
+    }
+
+    QString word(const PrintedPort& port, int field)
+    {
+        const QVariant code = port.value(field);
+        if (!storedvalue::isEmptyByte(code))
+            return itemWord(code.toInt());
+        if (hasColumnDefaults(m_mmc))
+            return GetDefaultValue(m_context.state, m_defaults, field + 1, 1, 0, false);
+        return itemWord(noValueCode(m_mmc));
+    }
+
+private:
+    QString itemWord(int code) const
+    {
+        return GetItemTextById(m_context.state, m_context.items, code);
+    }
+
+    PrintFileContext& m_context;
+    int m_mmc;
+    dao::Recordset m_defaults; // not opened for a sheet of a fixed code
+};
 
 // 400: per port a block of labelled fields, three to a line; a field whose
 // title is empty is left out but counted; the label of field k is its
@@ -90,7 +116,7 @@
 // prints every default after the records, as the sheet shows them.
 Result<void> printLabelBlocks(PrintFileContext& context)
 {
-    dao::Recordset defaults = context.info.defaultRows(context.state, 400);
+    PrintedWords words(context, 400);
     const int fields = context.table.fieldCount();
     const QString indent(7, u' ');
     return forEachShownPort(
@@ -104,11 +130,7 @@
                     continue;
                 const QString label =
                     caption + u'_' + GetItemTextById(context.state, context.captions, title + 1);
-                const QVariant code = port.value(field);
-                const QString word =
-                    storedvalue::isEmptyByte(code)
-                        ? GetDefaultValue(context.state, defaults, field + 1, 1, 0, false)
-                        : GetItemTextById(context.state, context.items, code.toInt());
+                const QString word = words.word(port, field);
                 line += fillLeft(fillLeft(label, 14) + QStringLiteral(" :") + word, 24);
                 if (field % 3 == 0) {
                     context.writeLine(line);
@@ -125,14 +147,14 @@
 Result<void> printNumberedWords(PrintFileContext& context)
 {
     const int settings = smallkindheader::printedSettings(context.state.gSystemKind);
+    PrintedWords words(context, 403);
     return forEachShownPort(context, lineTypePorts(context, 403),
                             [&](const QString& number, const PlanIndex&, const PrintedPort& port) {
                                 QString line = u'(' + printlines::fillRight(number, 4) + u')';
                                 for (int field = 1; field <= settings; ++field)
-                                    line +=
-                                        fillLeft(u'(' + QString::number(field) + u')' +
-                                                     printedWord(context, port.value(field), 403),
-                                                 11);
+                                    line += fillLeft(u'(' + QString::number(field) + u')' +
+                                                         words.word(port, field),
+                                                     11);
                                 context.writeLine(line);
                             });
 }
@@ -143,14 +165,11 @@
 // (field j in column j + 1).
 Result<void> printLabelPairs(PrintFileContext& context)
 {
-    dao::Recordset defaults = context.info.defaultRows(context.state, 413);
+    PrintedWords words(context, 413);
     auto entry = [&](const PrintedPort& port, int field) {
         const QString label = GetItemTextById(context.state, context.captions, field + 1) + u'_' +
                               GetItemTextById(context.state, context.captions, field + 7);
-        const QVariant code = port.value(field);
-        const QString word = storedvalue::isEmptyByte(code)
-                                 ? GetDefaultValue(context.state, defaults, field + 1, 1, 0, false)
-                                 : GetItemTextById(context.state, context.items, code.toInt());
+        const QString word = words.word(port, field);
         return fillLeft(fillLeft(label, field % 2 == 1 ? 15 : 10) + QStringLiteral(" : ") + word,
                         35);
     };
@@ -181,9 +200,10 @@
 {
     context.printItemCount = 1;
     auto entries = [&context, mmc](int width, int perLine) {
+        PrintedWords words(context, mmc);
         return printShownValueEntries(context, lineTypePorts(context, mmc), width, perLine,
-                                      [&context, mmc](const PlanIndex&, const PrintedPort& port) {
-                                          return printedWord(context, port.value(1), mmc);
+                                      [&words](const PlanIndex&, const PrintedPort& port) {
+                                          return words.word(port, 1);
                                       });
     };
     switch (mmc) {
